WalksSkipEmptyBucketsInBucketOrder says it checks every step while the table passes from one chain to buckets, but with its random deletes the table may still be one chain when that close checking ends. Its keys also practically never repeat, although the table allows equal keys. Check every step across the passage, cover lookups of repeated and absent keys, and fail if the passage or repeated keys never occur.

The sampling condition is `step % 50 != 0 && step > 40`, so the test compares every step from 0 to 40 and after that only each fiftieth step. That ties the close checking to a step number, while the comment above it promises to cover the passage from one chain to buckets. The passage depends on the node count: Hash makes its bucket array when a node is appended to a table that already holds `kChainNodes` nodes, which is 16. About one step in three deletes a node, so the count grows by only about one node per three steps.

As an example, 27 appends and 14 deletes in the first 41 steps leave 13 nodes, and a table that has not held more than 16 nodes up to then is still one chain when dense checking stops. If it first reaches 17 nodes at step 52, the present condition does not look at the buckets until step 100. A mistake made while the array is being built could be hidden by then. With the new condition step 52 counts as the first bucket step, every step through 71 is compared, step 72 is skipped, and the checks at multiples of 50 go on as before.

Raising 40 to a larger number would make the passage likely to fall inside the window, but it would still be a guess that depends on the generator. I prefer to count steps from the moment `hash.Count()` first exceeds `kChainNodes`, and to keep counting even if deletes bring the count back down, because the table keeps its buckets once it has them. Using the constant also means the test follows if the limit changes. Every step before the passage is compared too, so the chain form gets more coverage, at a small cost in time.

The keys have a similar problem. Each one is a fresh 32-bit value, and among 600 draws the chance of any two being equal is about 0.00004. The table does not require unique keys, and `FindNode` must return the first node with the key, so a lookup that returned a later one would go unnoticed here. I therefore let about a quarter of the draws reuse an earlier key. After each comparison point is reached, I look up every key drawn so far and expect the first matching node in `model`, or null. Since a key is drawn even on a step that deletes, this includes keys that were never appended as well as keys whose nodes are gone.

Random input can drift away from the cases it is meant to produce, which is how the present window came to miss its target. So after the loop the test should also require that the table spent more than 20 steps in buckets and that at least one lookup met two live nodes with one key. Over 600 steps the expected net growth is about 200 nodes, so both hold with a very wide margin for each bucket count. I do not require a repeated key specifically during the chain stage, because that stage is short enough for a run to miss it by chance.

@@ -318,8 +318,14 @@
     Hash<int> hash(buckets);
     std::vector<std::vector<Hash<int>::Node*>> model(buckets);
     std::vector<int> values(600);
+    std::vector<uint32_t> drawn;  // the key of every step, appended or not
+    int bucketSteps = 0;          // steps since the table first had buckets
+    bool sawSharedKey = false;    // a lookup met several nodes with its key
     for (int step = 0; step < 600; ++step) {
-      const uint32_t key = random();
+      // About every fourth key is one drawn before: keys are not unique.
+      const bool repeat = !drawn.empty() && random() % 4 == 0;
+      const uint32_t key = repeat ? drawn[random() % drawn.size()] : random();
+      drawn.push_back(key);
       const uint32_t b = key & (buckets - 1);
       if (random() % 3 != 0 || hash.Count() == 0) {
         model[b].push_back(hash.Append(key, &values[step]));
@@ -331,8 +337,23 @@
         hash.Delete(nodes[at]);
         nodes.erase(nodes.begin() + long(at));
       }
-      // Every step while the table passes from one chain to buckets.
-      if (step % 50 != 0 && step > 40) continue;
+      // Every step until the table has had buckets for 20 steps; it passes
+      // from one chain to buckets when it first holds more than kChainNodes.
+      if (bucketSteps > 0 || hash.Count() > Hash<int>::kChainNodes) ++bucketSteps;
+      if (step % 50 != 0 && bucketSteps > 20) continue;
+      // A lookup of any key drawn so far finds the first node left with it,
+      // or null when its nodes are gone or it was never appended.
+      for (const uint32_t k : drawn) {
+        Hash<int>::Node* first = nullptr;
+        int holders = 0;
+        for (Hash<int>::Node* m : model[k & (buckets - 1)]) {
+          if (m->key != k) continue;
+          if (first == nullptr) first = m;
+          ++holders;
+        }
+        ASSERT_EQ(hash.FindNode(k), first) << "key " << k << " step " << step;
+        if (holders > 1) sawSharedKey = true;
+      }
       std::vector<Hash<int>::Node*> expected, walked;
       for (const auto& nodes : model) expected.insert(expected.end(), nodes.begin(), nodes.end());
       hash.ForEach([&](Hash<int>::Node* n) { walked.push_back(n); });
@@ -361,6 +382,8 @@
         ASSERT_EQ(hash.PreviousUsedBucket(from), previous) << from;
       }
     }
+    EXPECT_GT(bucketSteps, 20) << "the steps around the passage to buckets were not all checked";
+    EXPECT_TRUE(sawSharedKey) << "no lookup met two nodes with the same key";
     // Drain: buckets last to first, each from its tail.
     std::vector<int*> expected, drained;
     for (uint32_t b = buckets; b-- > 0;)
